gatherWorld does six jobs in one body: air, cameras, meshes, lights, particle bursts and world texts. The numbers that shape a burst's flash are buried among the loops. In gatherUi, the text, pixel size and alignment of a label are worked out twice, once for plain text and once for an open dropdown's row, so the two can drift apart. Please restructure this code so that each kind of item can be read and changed on its own, and a label is set up in one place. The gathered frame must stay exactly as it is today, including values and order.

gatherWorld is a single function that looks up the RenderRegistry, copies the Environment into the scene, and then runs one loop after another over cameras, meshes, lights, particle systems and texts. The loops share almost nothing: the registry pointer, the Environment pointer and the output scene. Because they sit in one scope, a reader has to check that a local such as `first` or `env` is not used further down before touching anything.

The particle loop is the hardest part to follow. It does two different things at once: it decides which systems are playing and how far along they are, and it describes what a flash looks like. The core's size and colour, the sparks' cone and the spark count of 8 are literals in the middle of that loop. Someone who wants to tune the flash has to read the playback logic as well.

In gatherUi the problem is duplication. The Text case and the DropdownOption case both set the kind, copy the string, round the font size with a fallback of 14, and call anchorAlign. If someone changes the fallback or the rounding in one case only, dropdown rows and ordinary labels stop matching, and nothing in the code points that out.

I split gatherWorld along the boundaries it already has. Each loop becomes a function in the unnamed namespace that takes only what it uses: the registry by const reference and the scene to fill. Cameras are the exception, because Camera::allCameras needs the World and the sky colour comes from the Environment, so that function takes both. gatherWorld then reads as the list of what a frame contains.

I considered a template that walks any registry list and skips inactive components, since several loops begin with the same isActiveAndEnabled test. It does not pay off: particles also need isPlaying, texts also need a non-empty string, and the bodies have nothing else in common. Plain functions with plain loops are easier to step through, and they keep each loop's conditions where they are now.

The signatures in the header have to stay. Client.cpp and the window bench call gatherWorld followed by gatherUi on the same scene, and the tests call gatherWorld directly. So the new functions are internal, and gatherWorld keeps its name, its parameters and its early return. In a World without a RenderRegistry it still returns before reading the Environment, so the ambient light, the fog and the cameras are left untouched, as today.

The order of the calls matters as well. The present body handles air, cameras, meshes, lights, particles and texts in that sequence, and each one after air appends to its own vector in RenderScene. I keep the same sequence. It would probably not matter if two of them were swapped, but there is no reason to make anyone prove that.

The Environment stays a pointer because having none is a normal state. In that case the air step returns at once and the scene keeps whatever ambient and fog it arrived with. When there is one, the fog's end is still held at least 0.1 beyond its start: with fogStart at 50 and fogEnd at 20, the end is 50.1 both before and after.

For the flash I separate the look from the playback. One function builds the core and another builds a numbered spark, each from the origin, the forward direction and the progress `t`, and the spark also takes the seed. The loop keeps the playing test, the clamped progress, the seed taken from playCount and the layer. The spark count gets a name beside the functions that define the look, and the arithmetic inside them is copied without regrouping so the floats come out identical.

A worked case shows this. With a duration of 0.25 and a burstTime of 0.125, `t` is 0.5. The present lines give a core of size 0.09 * 0.7, which is 0.063, with alpha 0.75, and eight sparks of size 0.01875 with green at 0.575 and alpha 0.5. The new functions receive the same `t` and evaluate the same expressions, so the burst is still nine billboards with the core first. A duration of zero is still raised to 0.01 before the division.

The sparks also have to keep their hash inputs. Each jitter component reads `seed + i * 3` plus 0, 1 or 2, and the distance reads `seed + 97 + i`. If I renumbered the sparks or built them in another order, a burst would look different for the same playCount. Passing the original seed and index keeps the pattern stable from frame to frame and the same as it is now.

For the labels, the shared helper covers exactly what the two cases have in common: kind, text, pixel size and alignment. Bold is deliberately left out. The Text case copies `d.bold`, while the dropdown case never does, so a row's text keeps the UiItem default of false even if the draw item is bold. Moving bold into the helper would look tidy but would change what is drawn, so the Text case sets it itself and a comment says why.

The dropdown's own choices stay in its case: the light or highlighted row behind, the dark text colour, the 8 pixel inset on each side and wrapping turned off. The row is still copied from the item before any text is set on it, so it carries no string. As for sizes, a fontSize of 0 gives 14 and 18.6 gives 19 in both cases, as before, but now from a single expression.

Existing tests that compare gathered scenes should pass unchanged, and that is the main check for a restructuring like this. It would be worth pinning down the parts most easily broken later: nine billboards per playing burst, all on the object's layer and with the core first; a World without a registry leaving the scene alone; and a dropdown option that yields a rectangle followed by non-bold text with the same pixel size as a plain label of equal fontSize.

@@ -54,16 +54,15 @@
   h = anchor.find("Left") != std::string::npos ? 0 : anchor.find("Center") != std::string::npos ? 1 : 2;
 }
 
-}  // namespace
-
-void gatherWorld(World& world, RenderScene& out) {
-  auto* reg = world.system<RenderRegistry>();
-  if (!reg) return;
-  const Environment* env = Environment::current(world);
-  if (env) {
-    out.ambient = env->ambient;
-    out.fog = {env->fog, env->fogColor, env->fogStart, std::max(env->fogStart + 0.1f, env->fogEnd)};
-  }
+// Ambient light and fog of the Environment in effect; without one the scene keeps its own.
+void gatherAir(const Environment* env, RenderScene& out) {
+  if (!env) return;
+  out.ambient = env->ambient;
+  out.fog = {env->fog, env->fogColor, env->fogStart, std::max(env->fogStart + 0.1f, env->fogEnd)};
+}
+
+// The cameras in drawing order; `env` (nullptr for none) gives the sky they clear to.
+void gatherCameras(World& world, const Environment* env, RenderScene& out) {
   bool first = true;
   for (Camera* c : Camera::allCameras(world)) {
     CameraItem cam;
@@ -82,7 +81,10 @@
     if (!cam.overUI) first = false;
     out.cameras.push_back(cam);
   }
-  for (MeshRenderer* m : reg->meshes()) {
+}
+
+void gatherMeshes(const RenderRegistry& reg, RenderScene& out) {
+  for (MeshRenderer* m : reg.meshes()) {
     if (!m->isActiveAndEnabled()) continue;
     MeshItem it;
     if (!parseShape(m->shape(), it.shape)) continue;
@@ -97,7 +99,10 @@
     it.firstPerson = isFirstPerson(m->gameObject());
     out.meshes.push_back(it);
   }
-  for (Light* l : reg->lights()) {
+}
+
+void gatherLights(const RenderRegistry& reg, RenderScene& out) {
+  for (Light* l : reg.lights()) {
     if (!l->isActiveAndEnabled()) continue;
     LightItem it;
     it.kind = l->isDirectional() ? LightItem::Kind::Directional : LightItem::Kind::Point;
@@ -110,33 +115,51 @@
     it.layer = l->gameObject().layer();
     out.lights.push_back(it);
   }
-  for (ParticleSystem* p : reg->particles()) {
+}
+
+// A burst is a flash: a hot core that shrinks as it fades, and sparks thrown forward in a cone,
+// so a shot reads as fire leaving the muzzle rather than as a cloud round the gun. In both
+// functions below `t` is the burst's progress, from 0 to 1.
+constexpr uint32_t kSparkCount = 8;
+
+BillboardItem flashCore(Vec3 origin, Vec3 forward, float t) {
+  BillboardItem b;
+  b.position = origin + forward * 0.03f;
+  b.size = 0.09f * (1.0f - 0.6f * t);
+  b.color = {1.0f, 0.95f, 0.7f, 1.0f - t * t};
+  return b;
+}
+
+// Spark `i` of a burst; the same seed scatters the sparks the same way every frame.
+BillboardItem flashSpark(Vec3 origin, Vec3 forward, float t, uint32_t seed, uint32_t i) {
+  const Vec3 jitter{hash01(seed + i * 3) * 2 - 1, hash01(seed + i * 3 + 1) * 2 - 1, hash01(seed + i * 3 + 2) * 2 - 1};
+  const Vec3 dir = (forward * 1.6f + jitter).normalized();
+  BillboardItem b;
+  b.position = origin + dir * (0.04f + 0.22f * t * (0.6f + 0.4f * hash01(seed + 97 + i)));
+  b.size = 0.025f * (1.0f - 0.5f * t);
+  b.color = {1.0f, 0.75f - 0.35f * t, 0.25f, 1.0f - t};
+  return b;
+}
+
+void gatherParticles(const RenderRegistry& reg, RenderScene& out) {
+  for (ParticleSystem* p : reg.particles()) {
     if (!p->isActiveAndEnabled() || !p->isPlaying()) continue;
     const float duration = std::max(0.01f, p->duration);
     const float t = std::clamp(p->burstTime() / duration, 0.0f, 1.0f);
     const Vec3 origin = p->transform().position();
     const Vec3 forward = p->transform().forward();
     const uint32_t seed = uint32_t(p->playCount()) * 7919u;
-    // A flash: a hot core that shrinks as it fades, and sparks thrown forward in a cone, so a
-    // shot reads as fire leaving the muzzle rather than as a cloud round the gun.
-    BillboardItem core;
-    core.position = origin + forward * 0.03f;
-    core.size = 0.09f * (1.0f - 0.6f * t);
-    core.color = {1.0f, 0.95f, 0.7f, 1.0f - t * t};
-    core.layer = p->gameObject().layer();
-    out.billboards.push_back(core);
-    for (uint32_t i = 0; i < 8; ++i) {
-      Vec3 jitter{hash01(seed + i * 3) * 2 - 1, hash01(seed + i * 3 + 1) * 2 - 1, hash01(seed + i * 3 + 2) * 2 - 1};
-      const Vec3 dir = (forward * 1.6f + jitter).normalized();
-      BillboardItem b;
-      b.position = origin + dir * (0.04f + 0.22f * t * (0.6f + 0.4f * hash01(seed + 97 + i)));
-      b.size = 0.025f * (1.0f - 0.5f * t);
-      b.color = {1.0f, 0.75f - 0.35f * t, 0.25f, 1.0f - t};
+    auto add = [&](BillboardItem b) {
       b.layer = p->gameObject().layer();
       out.billboards.push_back(b);
-    }
-  }
-  for (TextMesh* tm : reg->texts()) {
+    };
+    add(flashCore(origin, forward, t));
+    for (uint32_t i = 0; i < kSparkCount; ++i) add(flashSpark(origin, forward, t, seed, i));
+  }
+}
+
+void gatherTexts(const RenderRegistry& reg, RenderScene& out) {
+  for (TextMesh* tm : reg.texts()) {
     if (!tm->isActiveAndEnabled() || tm->text.empty()) continue;
     WorldTextItem it;
     it.text = tm->text;
@@ -153,6 +176,29 @@
     it.layer = tm->gameObject().layer();
     out.texts.push_back(it);
   }
+}
+
+// Makes `it` the label of a UI draw item: its text, pixel size and alignment. Bold is left to
+// the caller, since the rows of a dropdown do not take it.
+void setLabel(const UIDrawItem& d, UiItem& it) {
+  it.kind = UiItem::Kind::Text;
+  it.text = d.text;
+  it.pixelSize = int(std::lround(d.fontSize > 0 ? d.fontSize : 14));
+  anchorAlign(d.alignment, it.halign, it.valign);
+}
+
+}  // namespace
+
+void gatherWorld(World& world, RenderScene& out) {
+  auto* reg = world.system<RenderRegistry>();
+  if (!reg) return;
+  const Environment* env = Environment::current(world);
+  gatherAir(env, out);
+  gatherCameras(world, env, out);
+  gatherMeshes(*reg, out);
+  gatherLights(*reg, out);
+  gatherParticles(*reg, out);
+  gatherTexts(*reg, out);
 }
 
 RenderSettings renderSettingsFor(World& world) {
@@ -198,11 +244,8 @@
         out.ui.push_back(it);
         break;
       case UIDrawItem::Kind::Text:
-        it.kind = UiItem::Kind::Text;
-        it.text = d.text;
-        it.pixelSize = int(std::lround(d.fontSize > 0 ? d.fontSize : 14));
+        setLabel(d, it);
         it.bold = d.bold;
-        anchorAlign(d.alignment, it.halign, it.valign);
         out.ui.push_back(it);
         break;
       case UIDrawItem::Kind::DropdownOption: {
@@ -211,13 +254,10 @@
         row.kind = UiItem::Kind::Rect;
         row.color = d.pressed ? Color{0.75f, 0.85f, 1.0f, 1} : Color{0.96f, 0.96f, 0.96f, 1};
         out.ui.push_back(row);
-        it.kind = UiItem::Kind::Text;
-        it.text = d.text;
-        it.pixelSize = int(std::lround(d.fontSize > 0 ? d.fontSize : 14));
+        setLabel(d, it);
         it.color = {0.1f, 0.1f, 0.1f, 1};
         it.rect.x += 8;
         it.rect.w -= 16;
-        anchorAlign(d.alignment, it.halign, it.valign);
         it.wrap = false;
         out.ui.push_back(it);
         break;
